The export benchmark times only the CSV export, and only for a register of 9,999 items. The QIF export is not measured at all, and a single size cannot tell the cost of each item from the cost that any export pays, however small the register. Please time both export formats and the walk that serves as their floor at 100, 1,000 and 9,999 items, with the size shown in each benchmark's name. Smaller registers should keep about the same share of checks and other items, and the 9,999-item register should hold the items it holds today.

The benchmark compares two things today: a bare READNEXTISAM walk over the register, and a whole export of that register to CSV. Both work on one register whose size is the constant `kItems`, 9999. That answers the question in the header comment, whether the export stays within twice the floor, but only for that size and that format. A slow QIF export would go unnoticed here, and so would a large cost that every export pays regardless of size.

The second gap matters because an export is more than a walk. The header comment lists what is timed: the account and categories read, the walk, the text, and the file written and renamed into place. Some of that grows with the number of items, while some of it, such as the account read and the rename, is paid once per export. With one size, both kinds end up in one figure. With three sizes, the fixed part shows up as the share of the time that does not shrink with the register.

QIF is a real format of the same entry point, since `ExportRequest` has a `format` field and `ExportFormat` has the values `csv` and `qif`. `RunExport` takes the request either way, so timing QIF needs only a different format and output file name. The two exports therefore share one helper, `TimeExport`, and `BM_ExportCsv` and `BM_ExportQif` each pass it their format and file name. Copying the loop would invite the two measurements to drift apart, and then comparing them would mean little.

For the size I use the benchmark library's own arguments. Each benchmark is registered with 100, 1000 and `kMaxItems`, and reads the value with `state.range(0)`. The alternative is a command-line option for the item count, but that means replacing `BENCHMARK_MAIN` with a hand-written `main` and parsing the option before the library sees it. It would also give one size per run, whereas the point is to see the sizes side by side. Arguments also put the size into the reported name without further work.

The names do change as a result: `BM_ExportCsv` is now reported as `BM_ExportCsv/100`, `BM_ExportCsv/1000` and `BM_ExportCsv/9999`, and the walk gets the same suffixes. A filter on the bare name still selects all three, because the library treats the filter as a regular expression. Anyone who compares results by exact name has to use the `/9999` entry for the old figure. I accept that, since the size belongs in the name once there is more than one.

The less obvious part is which items a smaller register holds. Checks have numbers below 6000, and the program numbers other items as 6000 plus a counter. If a register of 100 items simply took numbers 1 to 100, it would hold nothing but checks, and the small sizes would measure a different kind of register from the large one. The sizes would then differ in content as well as in length, and the comparison would be blurred.

So `NumberAt` keeps the proportion. It gives the checks `count * 5999 / 9999` of the places, numbered from 1, and numbers the rest from 6000 up. For a count of 100 the integer division gives 59, so items 1 to 59 are checks, item 60 gets number 6000 and item 100 gets number 6040. For a count of 1000 there are 599 checks, and the last item is number 6400. The product stays below 60 million even at the largest count, so `int` is wide enough.

At the full size the mapping has to change nothing, because the existing goal is stated for that register. With a count of 9999 the division gives exactly 5999. Places 1 to 5999 return themselves, and place 6000 returns 5999 + 1, which is 6000, and so on up to 9999. The present loop calls `Item(n)` for n from 1 to 9999 and the new one calls it with the same numbers in the same order, so the stored records are the same.

I also considered picking numbers evenly spaced over 1 to 9999, which keeps the share of checks too. For 100 items, though, nearly every number would then be a multiple of 100. `Item` probably derives its texts and flags from the number modulo small values, so nearly every item would come out with the same traits. Two consecutive runs avoid that, because within each run the remainders cycle as they do in the full register.

The registers themselves are kept in a map from count to `Register`, built on first use just as the single static one is now. `try_emplace` constructs the object in place, which matters because the `Register` destructor removes its directory, and a temporary copy would delete the data under the one that stays. The directory name now ends in the count, since all three share a process id and would otherwise remove each other's files. A filtered run still builds only the sizes it touches.

The walk's own check has to follow the size. It compares the number of records read with `items + 1`, where the extra one is the ControlRecord stored ahead of the items. At 100 items it therefore expects 101 records, and at 9999 it expects 10000, as it does now. This check is also what pins down `NumberAt`: number `0000` and any repeated number would be refused by the unique key when the register is stored, and a missing item would make the walk come up short.

One difference between the formats affects how the figures read. The CSV file has a line for every item, voided ones included, while QIF leaves voided items out. `SetItemsProcessed` counts the register's items in both cases, so the rate means items exported from, not entries written, and I say so above the helper. The header comment also has to change: it names both formats and the three sizes, and it keeps the goal of twice the floor for the CSV export of 9,999 items only, because I have no basis for setting a goal for the others.

@@ -1,13 +1,19 @@
-// The register export (vantrel --export FILE.csv) of a register of 9,999
-// items against its floor: one READNEXTISAM walk over key 1 of the same
-// register, reading every record and nothing else. The goal is at most
-// twice the floor. The export is timed whole: the account and categories
-// read, the walk, the CSV text and the file written and renamed into place.
+// The register export (vantrel --export FILE) in both formats, CSV and QIF,
+// against its floor: one READNEXTISAM walk over key 1 of the same register,
+// reading every record and nothing else. The export is timed whole: the
+// account and categories read, the walk, the CSV or QIF text and the file
+// written and renamed into place.
+//
+// Each benchmark runs on registers of 100, 1,000 and 9,999 items; the size is
+// the last part of its name. The goal is at most twice the floor for the CSV
+// export of 9,999 items. The smaller registers show the part of an export
+// that does not grow with the items.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/control_record.h"
@@ -19,7 +25,8 @@
 
 using namespace vantrel;
 
-constexpr int kItems = 9999;
+// The largest register: item numbers have four digits.
+constexpr int kMaxItems = 9999;
 
 void Check(Status status) {
   if (status != ISAM_OK) {
@@ -58,19 +65,29 @@
   return item;
 }
 
-// A data directory with account "0" and its register of 9,999 items.
+// The number of the i-th item (from 1) in a register of `count` items. Checks
+// have the numbers below 6000 and other items those from 6000 on; a smaller
+// register takes the first numbers of both, in the proportion of the largest
+// one, where the i-th item is number i.
+int NumberAt(int i, int count) {
+  constexpr int kLastCheck = 5999;
+  const int checks = count * kLastCheck / kMaxItems;
+  return i <= checks ? i : kLastCheck + (i - checks);
+}
+
+// A data directory with account "0" and its register of `count` items.
 class Register {
  public:
-  Register() {
+  explicit Register(int count) {
     dir_ = std::filesystem::temp_directory_path() /
-           ("vantrel-export-bench-" + std::to_string(getpid()));
+           ("vantrel-export-bench-" + std::to_string(getpid()) + "-" + std::to_string(count));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     StoreAll(Base(kAccountsName), AccountsLayout(), std::vector{DefaultAccount()});
     StoreAll(Base("Catgy"), CategoriesLayout(), DefaultCategories());
     std::vector<CheckRecord> items{ControlRecord::Fresh("03/07/91").record()};
-    for (int n = 1; n <= kItems; ++n)
-      items.push_back(Item(n));
+    for (int i = 1; i <= count; ++i)
+      items.push_back(Item(NumberAt(i, count)));
     StoreAll(Base("Checks"), ChecksLayout(), items);
   }
   ~Register() { std::filesystem::remove_all(dir_); }
@@ -82,13 +99,15 @@
   std::filesystem::path dir_;
 };
 
-Register& TheRegister() {
-  static Register reg;
-  return reg;
+// The register of `count` items, made on first use and kept to the end.
+Register& TheRegister(int count) {
+  static std::map<int, Register> registers;
+  return registers.try_emplace(count, count).first->second;
 }
 
 void BM_ReadNextWalk(benchmark::State& state) {
-  const std::string base = TheRegister().Base("Checks");
+  const int items = static_cast<int>(state.range(0));
+  const std::string base = TheRegister(items).Base("Checks");
   RecordImage<CheckRecord> image{};
   for (auto _ : state) {
     StoreHandle h{};
@@ -98,25 +117,38 @@
     while (READNEXTISAM(&h, 1, image.data()) == ISAM_OK)
       ++records;
     CloseAfterUse(h);
-    if (records != kItems + 1)
+    if (records != items + 1)
       state.SkipWithError("the walk missed records");
   }
-  state.SetItemsProcessed(state.iterations() * (kItems + 1));
+  state.SetItemsProcessed(state.iterations() * (items + 1));
 }
-BENCHMARK(BM_ReadNextWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNextWalk)->Arg(100)->Arg(1000)->Arg(kMaxItems)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCsv(benchmark::State& state) {
+// Times the whole export to `file` in the data directory. The items counted
+// are those of the register, also the voided ones that QIF leaves out.
+void TimeExport(benchmark::State& state, ExportFormat format, std::string_view file) {
+  const int items = static_cast<int>(state.range(0));
+  const Register& reg = TheRegister(items);
   ExportRequest request;
-  request.data_dir = TheRegister().Dir();
-  request.file = TheRegister().Base("register.csv");
-  request.format = ExportFormat::csv;
+  request.data_dir = reg.Dir();
+  request.file = reg.Base(file);
+  request.format = format;
   for (auto _ : state) {
     if (RunExport(request) != 0)
       state.SkipWithError("the export failed");
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsv(benchmark::State& state) {
+  TimeExport(state, ExportFormat::csv, "register.csv");
+}
+BENCHMARK(BM_ExportCsv)->Arg(100)->Arg(1000)->Arg(kMaxItems)->Unit(benchmark::kMillisecond);
+
+void BM_ExportQif(benchmark::State& state) {
+  TimeExport(state, ExportFormat::qif, "register.qif");
+}
+BENCHMARK(BM_ExportQif)->Arg(100)->Arg(1000)->Arg(kMaxItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
